The demo part tests leave much of the documented contract unchecked. Nothing pins reading a header from a stream, where that stream is left afterwards, or a head that ends exactly with the part. The 1023-byte limit of MakeInfoField is unchecked, as are the running total over consecutive recordings, after a cut recording and after a missing one, the reported part size, and the zeroed fields of an empty part. The casting server locates heads and bodies through these values, so an off-by-one would break playback unnoticed. Please cover these cases, keeping all present checks.

The contract in UnitDemoPart.h is more precise than what the tests hold it to. It promises that ReadDemoPartHeader leaves a stream at the compressed head, that an empty part gives all zeros, that MakeInfoField cuts after the last whole item that fits in 1023 bytes, and that BuildSection adds the recording's duration to the running total. An error of one byte in any of these shifts where a reader looks for the head or the body.

The start point test ends by comparing DurationMs, InfoText, HeadLength and BodyOffset of the header that is read back. TDemoPartHeader also has Size, which goes unchecked there, and DemoPartBodyOffset is not asked about this real part. I add both at that spot. The expected values are already at hand: the length of the bytes that the test reads, and the offset that BuildSection returns.

The test for a section without a head passes runningTotal as 0 and then looks at the returned offset 1032 and the head length 0. It does not look at runningTotal again, nor at the duration field. The recording is cut, which makes this the interesting place to check both. The duration belongs to the recording's header and not to the amount of body that inflates, so a 5000 ms recording must give 5000 in the part and 5000 in the total. Code that measured the duration from the shortened packet stream would pass the present checks and fail the new ones.

The running total matters most across several recordings. BuildSection takes it by reference so that each call can continue from the last, but a single call cannot show whether the second part displays the right time. I therefore want a test that builds two parts in turn with the same variable.

With a total of 65000, a 3000 ms recording and then a 2000 ms recording, the total goes to 68000 and then to 70000. The first part must show 01:05 and the second 01:08, because an empty time value is filled with the total from before the part's own recording. If the code used the total after the addition, the first part would show 01:08 and the second 01:10. If it failed to carry the total forward, the second part would show 01:05 again.

I make both of these sections start points. The contract does not tie the info text to the start point flag, but filling in the time is behaviour that I know from the start point case. Using the flag the same way in both calls keeps the new test about the total and nothing else. Whether a section without a head fills in the time in the same way is probably true, but I leave it out instead of asserting an inference.

A missing recording already has to raise EFOpenError and leave no part file behind. The documented rule is that the duration is added once the recording's head has been read, and a file that cannot be opened has no head to read. The total must then still be 0, and one more expectation after the file check states it. Without that, a failed call could silently disturb the times of later parts.

For an empty part, the present check covers the body offset through DemoPartBodyOffset only. The header promises zeros for every field, and a fake section is exactly such a file. I read the same empty file through ReadDemoPartHeader and check the duration, the info text, the head length and the size. The body offset is already covered by the existing line, which stays.

The stream overload needs a part whose contents I control completely. A generated recording would give a head length that depends on bzip2, so I lay out the fixed fields by hand in a TMemoryStream. The duration bytes are 04 03 02 01, which must read as 0x01020304. Four different bytes catch a wrong byte order, which a value with repeated or mostly zero bytes could partly hide. The stream is set back to position 0 before reading, because the contract speaks of the part at the stream's start.

The same part also tests the end boundary. Its head length bytes are 00 01 00 00, that is 256, and exactly 256 bytes follow the 1032 fixed bytes. BodyOffset and Size are then both 1288, and the part is valid because it is not shorter than its head. The same bytes without the last one make 1287, so the head is incomplete and EDemoPartError must be raised. Testing both sides separates a correct comparison from one that is off by one.

After the successful read I check that the position is 1032, and I also read 256 bytes and compare them with the head. The position alone would state the promise, but reading the bytes shows what a caller depends on: it can begin decompressing without seeking. The head consists of the letter h repeated, which is not valid bzip2. That should not matter, since reading the header only locates the head and has no reason to decompress it.

MakeInfoField deserves direct calls, because reaching its limit through a recording would need a very long log file and would mix two concerns. I use an item of 1000 bytes, a comma and an item of 22 bytes, which come to 1023 bytes and leave room for just the NUL. That text must survive whole. Adding a third item must give the same field again, while making the second item one byte longer must drop that item and its comma, leaving only the 1000 bytes.

These comparisons need the expected field spelled out independently of the function under test. A small local helper appends the NUL to the text and resizes the result with spaces to DemoPartInfoSize, so each comparison covers the padding and the total length of 1024 as well as the text. The hand-made part uses the same helper. Calling MakeInfoField to build that part would let a fault in it blur a failure of the reader.

I considered folding the whole file into one general part parser, but the present checks read raw offsets on purpose, and replacing them would risk weakening them. Separate tests for the two-recording case, the stream and the info field keep a failure easy to place. The comment at the top needs to mention the hand-made parts and the direct MakeInfoField checks, since it describes generated recordings as the source of comparison. No new include is needed, because TMemoryStream comes in with UnitDemoPart.h.

@@ -4,7 +4,8 @@
  * little-endian duration at offset 0 and a NUL-terminated info text from offset 4, padded with
  * spaces up to 1028. A 32-bit head length follows at 1028, then the bzip2-compressed head from
  * 1032, then the bzip2-compressed inflated body at the returned offset. Parts are compared with
- * what the bzip2 tool and Python's zlib make of the source recording.
+ * what the bzip2 tool and Python's zlib make of the source recording. A part laid out by hand checks
+ * reading the header from a stream, and MakeInfoField is checked directly at its length limit.
  */
 #include "RecordingGenerator.h"
 #include "TestSupport.h"
@@ -21,6 +22,13 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The whole info field expected for `text`: the text, a NUL, then spaces up to 1024 bytes.
+std::string ExpectedInfoField(const std::string& text) {
+    std::string field = text + '\0';
+    field.resize(DemoPartInfoSize, ' ');
+    return field;
 }
 
 TEST(BuildSection, StartPointCarriesTheHeadAndTheInflatedBody) {
@@ -61,6 +69,8 @@
     EXPECT_EQ(header.InfoText, info);
     EXPECT_EQ(header.HeadLength, headLength);
     EXPECT_EQ(header.BodyOffset, bodyOffset);
+    EXPECT_EQ(header.Size, static_cast<std::int64_t>(part.size()));
+    EXPECT_EQ(DemoPartBodyOffset(dir / "s.rec"), bodyOffset);
 }
 
 TEST(BuildSection, OtherSectionsHaveNoHeadAndACutBodyEndsAtTheCut) {
@@ -72,7 +82,12 @@
     std::int64_t runningTotal = 0;
     // Without a start point the head length is 0, so the body starts right at 1032.
     EXPECT_EQ(BuildSection(dir / "g.rec", dir / "s.rec", false, runningTotal), 1032);
-    EXPECT_EQ(LittleEndian32(ReadBytes(dir / "s.rec"), 1028), 0u);
+    const std::string part = ReadBytes(dir / "s.rec");
+    EXPECT_EQ(LittleEndian32(part, 1028), 0u);
+    EXPECT_EQ(DemoPartBodyOffset(dir / "s.rec"), 1032);
+    // The duration is the one in the recording's header, so the cut does not shorten it.
+    EXPECT_EQ(LittleEndian32(part, 0), 5000u);
+    EXPECT_EQ(runningTotal, 5000);
     const TInflated body = InflateWithPython(dir / "g.rec", 1054);
     // The cut recording inflates to an incomplete stream, and the part must hold exactly the data
     // inflated before the cut.
@@ -81,12 +96,34 @@
     EXPECT_EQ(BunzipWithTool(dir / "s.rec", 1032), body.Data);
 }
 
+TEST(BuildSection, ConsecutiveSectionsShowTheTotalBeforeTheirRecording) {
+    TTempDir dir;
+    TGeneratorOptions options;
+    options.InfoText = "Time Remaining,Map\n,Arena";
+    options.DurationMs = 3000;
+    GenerateRecording(dir / "g1.rec", options);
+    options.DurationMs = 2000;
+    GenerateRecording(dir / "g2.rec", options);
+
+    std::int64_t runningTotal = 65000;
+    BuildSection(dir / "g1.rec", dir / "s1.rec", true, runningTotal);
+    EXPECT_EQ(runningTotal, 68000);
+    BuildSection(dir / "g2.rec", dir / "s2.rec", true, runningTotal);
+    EXPECT_EQ(runningTotal, 70000);
+
+    // 65000 ms is 01:05 for the first part, and 68000 ms is 01:08 for the second.
+    EXPECT_EQ(ReadDemoPartHeader(dir / "s1.rec").InfoText, "\"Time Remaining\",Map,01:05,Arena");
+    EXPECT_EQ(ReadDemoPartHeader(dir / "s2.rec").InfoText, "\"Time Remaining\",Map,01:08,Arena");
+}
+
 TEST(BuildSection, BadRecordingsRaiseAndMissingOnesDoNotCreateTheirPart) {
     TTempDir dir;
     std::int64_t runningTotal = 0;
     // A missing recording raises EFOpenError and leaves no part file behind.
     EXPECT_THROW(BuildSection(dir / "none.rec", dir / "s.rec", true, runningTotal), EFOpenError);
     EXPECT_FALSE(std::filesystem::exists(dir / "s.rec"));
+    // No head was read, so there is no duration to add.
+    EXPECT_EQ(runningTotal, 0);
 
     TGeneratorOptions options;
     options.DurationMs = 2000;
@@ -109,6 +146,11 @@
     WriteBytes(dir / "fake.rec", "");
     // An empty file gives body offset 0 rather than an error.
     EXPECT_EQ(DemoPartBodyOffset(dir / "fake.rec"), 0);
+    const TDemoPartHeader empty = ReadDemoPartHeader(dir / "fake.rec");
+    EXPECT_EQ(empty.DurationMs, 0u);
+    EXPECT_TRUE(empty.InfoText.empty());
+    EXPECT_EQ(empty.HeadLength, 0u);
+    EXPECT_EQ(empty.Size, 0);
     WriteBytes(dir / "short.rec", std::string(1031, ' '));
     // 1031 bytes is one short of the 1032-byte fixed header.
     EXPECT_THROW(ReadDemoPartHeader(dir / "short.rec"), EDemoPartError);
@@ -119,6 +161,44 @@
     EXPECT_THROW(ReadDemoPartHeader(dir / "overlong.rec"), EDemoPartError);
 }
 
+TEST(DemoPartHeader, StreamIsLeftAtTheHeadWhichMayEndThePart) {
+    const std::string head(256, 'h');
+    // DurationMs 0x01020304, the info field, HeadLength 256, and a head of just that length.
+    const std::string bytes = "\x04\x03\x02\x01" + ExpectedInfoField("Map,Arena") +
+                              std::string("\0\1\0\0", 4) + head;
+    TMemoryStream part;
+    part.WriteBuffer(bytes.data(), bytes.size());
+    part.SetPosition(0);
+    const TDemoPartHeader header = ReadDemoPartHeader(part);
+    EXPECT_EQ(header.DurationMs, 0x01020304u);
+    EXPECT_EQ(header.InfoText, "Map,Arena");
+    EXPECT_EQ(header.HeadLength, 256u);
+    EXPECT_EQ(header.BodyOffset, 1288);
+    EXPECT_EQ(header.Size, 1288);
+    // The caller can go on reading the head without seeking.
+    EXPECT_EQ(part.Position(), 1032);
+    std::string following(head.size(), ' ');
+    part.ReadBuffer(following.data(), following.size());
+    EXPECT_EQ(following, head);
+
+    // One byte less, and the head is no longer whole.
+    TMemoryStream cut;
+    cut.WriteBuffer(bytes.data(), bytes.size() - 1);
+    cut.SetPosition(0);
+    EXPECT_THROW(ReadDemoPartHeader(cut), EDemoPartError);
+}
+
+TEST(DemoPartHeader, InfoFieldKeepsTheWholeItemsThatFit) {
+    EXPECT_EQ(MakeInfoField("Map,Arena"), ExpectedInfoField("Map,Arena"));
+    // 1000 + 1 + 22 bytes make 1023, which leaves room for the NUL only.
+    const std::string firstItem(1000, 'x');
+    const std::string longest = firstItem + ',' + std::string(22, 'y');
+    EXPECT_EQ(MakeInfoField(longest), ExpectedInfoField(longest));
+    // A further item is left out; a last item one byte too long goes as a whole.
+    EXPECT_EQ(MakeInfoField(longest + ",z"), ExpectedInfoField(longest));
+    EXPECT_EQ(MakeInfoField(longest + 'y'), ExpectedInfoField(firstItem));
+}
+
 TEST(DemoPartHeader, DummyPartIsCreatedEmptyEachTime) {
     TTempDir dir;
     WriteBytes(dir / "dummydemo.dat", "left over");
